The PNG tests claim to cover the pixel converters on what the decoder delivers, but they only run the AABBGGRR one. The AARRGGBB, 64-bit AARRGGBB and luminance converters are not run here, so swapped channels or a missing sign extension would pass unnoticed.

Run all four converters on the images compared with libpng and on a selection of the hand-built files. For luminance, check the brightness of 8-bit formats and check that unsupported formats write nothing. Also pin down palette indices beyond the palette and sizes of zero or less.

The opening comment of this test file promises the converters on what the decoder delivers. The big libpng comparison is where that promise is kept, and it calls one function, Convert_UI32_AABBGGRR. It fills a target with 0xDEADBEEF, converts a copy of the decoded buffer, and compares each pixel with a word built from expected_rgba. The other three converters take the same format, data and palette arguments but are not run there.

That matters because the converters differ exactly where such code goes wrong. By the header's contract, Convert_UI32_AARRGGBB puts red in bits 16 to 23 and blue in the lowest byte. Convert_UL_AARRGGBB sign-extends that word into a 64-bit element. ConvertLuminance_UI32_LLZZYYXX puts a weighted brightness above a colour supplied by the caller, and it handles only some of the formats.

Take the pixel 1, 2, 3, 4. The present lines expect 0x04030201 from the one converter they run, and nothing more. If the AARRGGBB converter returned that same word, with red and blue swapped, this test would still pass. Under the new lines the AARRGGBB result must be 0x04010203, so the swap fails at once.

Sign extension needs a second value, because an alpha of 4 leaves bit 31 clear. For the pixel 200, 100, 50, 255 the 32-bit word is 0xFFC86432 and the 64-bit element must be 0xFFFFFFFFFFC86432. A converter that zero-extended would give 0x00000000FFC86432 and would look right for every pixel with alpha below 128. The pinned test therefore holds both pixels.

I do not want three more copies of the comparison loop inside an already deeply nested test. The natural seam is the expected RGBA: expected_rgba already produces four bytes per pixel, and every converter's result follows from those bytes and the format. So convert_all runs the converters, and check_converters takes a decoded image plus a flat list of expected RGBA bytes. The libpng loop then fills that list and makes one call, and a hand-built file can use the same call with literal pixels.

The properties of the present check have to survive the move. The source is still a copy of exactly upng_get_size bytes, so a read past the end can still be caught by a memory checker. The targets still start at 0xDEADBEEF and hold exactly width times height elements. The libpng loop has to stop at the first mismatch, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper.

The same fill works for the 64-bit target. Stored in an unsigned long it has bit 31 set and the upper half clear, and no value that is sign-extended from 32 bits looks like that. An element left unwritten is therefore always distinguishable from a result, whatever the pixel is.

Luminance needs more care, because I should expect only what the contract settles. It says (2R + 3G + B) / 6 rounded, but it does not say which way an exact half goes. Random images do hit sums with remainder 3, so the general check asks that 6 * L lies within 3 of the sum, which means a nearest value and accepts either neighbour at a tie. The pinned pixels avoid ties: 1, 2, 3 sums to 11 and must give 2, while 1, 0, 0 sums to 2 and must give 0.

The 16-bit RGB and RGBA formats raise a similar question, because the contract does not say whether the low bytes take part in the brightness. I check the colour bits for them, and that the brightness is the same with and without a colour, but I leave the brightness itself unpinned. Fixing it would mean guessing at a rule, and a test that guesses is worse than one that states its limit in a comment.

For formats that the luminance converter does not handle, such as 1-bit grey or 4-bit palette images, the contract says that nothing is written. The libpng loop already produces those formats, so the check is simply that the target still holds the fill. I list the handled formats in one switch instead of deriving them from the bit depth, because LUMINANCE16 is excluded while RGB16 is included, and no depth rule expresses that.

Palette images have an edge that random files cannot reach, since the generator keeps every index below palette_size. A small hand-built file with two PLTE colours and the indices 0 to 3 covers it. The contract gives 0 for the two stray pixels in the 32-bit and 64-bit converters, but 0x00FFFFFF in the luminance converter. This differs from a plain RGBA expectation, so that test compares whole vectors from convert_all instead of using check_converters. I include an 8-bit file, one with a tRNS entry, and a 2-bit file whose packed row is 0x1B. The decoder probably does not reject such indices, as its list of checks has none for them.

The hand-built cases that already exist are worth passing through the same check. The palette cases include tRNS before PLTE and a second PLTE, and their entries are already written out, so the first three of them are the expected pixels. The grey case with a tRNS chunk is the exception. Its palette holds the key colour bytes, and its pixels must come out as the opaque greys 0, 1 and 2. The RGBA files in ChunkRules that carry a PLTE or tRNS show in the same way that neither chunk reaches the pixels.

Empty images complete the set. The file already decodes one with width 0 and one with width 0xF09B9A20 and no rows, and the latter becomes a negative int when passed on. Both should leave every target alone, even when the target has room for elements. A decoded 1 x 1 image with zero and negative sizes pins the same rule when real data is present, including -1 by -1, whose product is a harmless-looking 1.

Nothing outside the tests has to change, because the converters are public functions declared with the decoder. The one new include is stdlib.h for abs. The existing AABBGGRR comparison is kept in full, only moved into the shared check, and the decoder checks around it stay as they are. The test relies on unsigned long being 64 bits, which the contract of the UL converter already assumes.

@@ -1,9 +1,10 @@
 // The PNG decoder against libpng (images of every colour type, depth and filter written and
 // read back by libpng), hand-built files for the chunk, palette, header and zlib rules, the
-// unfilter's predictors, and the converters on what the decoder delivers.
+// unfilter's predictors, and all four converters on what the decoder delivers.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -261,6 +262,117 @@
       for (int c = 0; c < 4; c++) rgba[c] = (uint8_t)sample(c, 4);
       break;
   }
+}
+
+// ---- the converters on a decoded image ----
+
+typedef std::vector<uint32_t> Words;
+typedef std::vector<unsigned long> Longs;
+
+// What every target holds before a conversion, so that an element left unwritten stands out. In a
+// 64-bit element it has bit 31 set and the bits above clear, which no sign-extended value has.
+const uint32_t FILL = 0xDEADBEEF;
+
+// The colour handed to the luminance converter, and the low 24 bits it has to make of it.
+const uint8_t COLOUR[3] = {0x11, 0x22, 0x33};
+const uint32_t COLOUR_BITS = 0x332211;
+
+// The targets of the four converters. The luminance converter runs twice, with COLOUR and with a
+// null colour.
+struct Converted {
+  Words abgr, argb, lum, lum_null;
+  Longs ul;
+};
+
+// Runs every converter on a decoded image, each into a target of the given number of elements.
+// The size is passed apart from the image so that sizes of 0 or less can be tried as well.
+Converted convert_all(const upng_image* img, int w, int h, size_t elements) {
+  // A copy of exactly `size` bytes, so that any read past it is caught.
+  const uint8_t* buf = upng_get_buffer(img);
+  const Bytes exact(buf, buf + upng_get_size(img));
+  const ZET_ImageFormat format = upng_get_format(img);
+  const int pal_size = (int)upng_get_pal_size(img);
+  const uint8_t* pal = upng_get_pal_buffer(img);
+  Converted c;
+  c.abgr.assign(elements, FILL);
+  c.argb.assign(elements, FILL);
+  c.lum.assign(elements, FILL);
+  c.lum_null.assign(elements, FILL);
+  c.ul.assign(elements, FILL);
+  Convert_UI32_AABBGGRR(c.abgr.data(), format, w, h, exact.data(), pal_size, pal);
+  Convert_UI32_AARRGGBB(c.argb.data(), format, w, h, exact.data(), pal_size, pal);
+  Convert_UL_AARRGGBB(c.ul.data(), format, w, h, exact.data(), pal_size, pal);
+  ConvertLuminance_UI32_LLZZYYXX(c.lum.data(), COLOUR, format, w, h, exact.data(), pal_size, pal);
+  ConvertLuminance_UI32_LLZZYYXX(c.lum_null.data(), nullptr, format, w, h, exact.data(), pal_size,
+                                 pal);
+  return c;
+}
+
+// The formats the luminance converter takes; for any other it writes nothing.
+bool luminance_handles(ZET_ImageFormat format) {
+  switch (format) {
+    case ZET_RGB8:
+    case ZET_RGB16:
+    case ZET_RGBA8:
+    case ZET_RGBA16:
+    case ZET_LUMINANCE8:
+    case ZET_LUMINANCE_ALPHA8:
+    case ZET_PALETTE8:
+    case ZET_PALETTE_ALPHA8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opaque RGBA pixels of the given grey levels.
+Bytes grey_rgba(const Bytes& levels) {
+  Bytes rgba;
+  for (uint8_t v : levels) rgba.insert(rgba.end(), {v, v, v, 255});
+  return rgba;
+}
+
+// Compares what every converter makes of a decoded image with the expected pixels, given as four
+// bytes R, G, B, A each. Palette indices have to lie within the palette.
+void check_converters(const upng_image* img, const Bytes& rgba) {
+  const uint32_t w = upng_get_width(img), h = upng_get_height(img);
+  const size_t n = (size_t)w * h;
+  ASSERT_EQ(rgba.size(), 4 * n);
+  const ZET_ImageFormat format = upng_get_format(img);
+  const Converted got = convert_all(img, (int)w, (int)h, n);
+  for (size_t i = 0; i < n; i++) {
+    SCOPED_TRACE("pixel " + std::to_string(i % w) + ", " + std::to_string(i / w));
+    const uint32_t r = rgba[4 * i], g = rgba[4 * i + 1], b = rgba[4 * i + 2], a = rgba[4 * i + 3];
+    // R 1, G 2, B 3, A 4 is expected as 0x04030201 and as 0x04010203.
+    const uint32_t abgr = a << 24 | b << 16 | g << 8 | r;
+    const uint32_t argb = a << 24 | r << 16 | g << 8 | b;
+    ASSERT_EQ(got.abgr[i], abgr);
+    ASSERT_EQ(got.argb[i], argb);
+    ASSERT_EQ(got.ul[i], (unsigned long)(long)(int32_t)argb);
+    if (!luminance_handles(format)) {
+      ASSERT_EQ(got.lum[i], FILL);
+      ASSERT_EQ(got.lum_null[i], FILL);
+      continue;
+    }
+    ASSERT_EQ(got.lum[i] & 0xFFFFFF, COLOUR_BITS);
+    ASSERT_EQ(got.lum_null[i] & 0xFFFFFF, 0u);
+    ASSERT_EQ(got.lum[i] >> 24, got.lum_null[i] >> 24);
+    // Whether the low bytes of 16-bit samples count towards the luminance is left open.
+    if (format == ZET_RGB16 || format == ZET_RGBA16) continue;
+    // The nearest integer to sum / 6 is at most 3 sixths away; at exactly 3 either neighbour will
+    // do.
+    const int sum = (int)(2 * r + 3 * g + b);
+    ASSERT_LE(abs(6 * (int)(got.lum[i] >> 24) - sum), 3) << "luminance " << (got.lum[i] >> 24);
+  }
+}
+
+// Expects that no converter has written anything.
+void check_untouched(const Converted& c) {
+  EXPECT_EQ(c.abgr, Words(c.abgr.size(), FILL));
+  EXPECT_EQ(c.argb, Words(c.argb.size(), FILL));
+  EXPECT_EQ(c.ul, Longs(c.ul.size(), FILL));
+  EXPECT_EQ(c.lum, Words(c.lum.size(), FILL));
+  EXPECT_EQ(c.lum_null, Words(c.lum_null.size(), FILL));
 }
 
 // Writes each image with libpng, reads it back with libpng, decodes the same bytes with upng and
@@ -333,24 +445,14 @@
                 EXPECT_EQ(pal[4 * i + 3], i < d.alphas.size() ? d.alphas[i] : 255);
               }
             }
-            // The converters read the decoder's layout: pixel by pixel what libpng's rows give,
-            // from a copy of exactly `size` bytes so that any read past it is caught.
-            Bytes exact(buf, buf + upng_get_size(p.img));
-            // The fill value makes a pixel that the converter leaves unwritten stand out in the
-            // comparison below.
-            std::vector<uint32_t> px(w * h, 0xDEADBEEF);
-            Convert_UI32_AABBGGRR(px.data(), upng_get_format(p.img), (int)w, (int)h, exact.data(),
-                                  (int)upng_get_pal_size(p.img), upng_get_pal_buffer(p.img));
+            // The converters read the decoder's layout: pixel by pixel what libpng's rows give.
+            Bytes rgba(4 * w * h);
             for (uint32_t y = 0; y < h; y++) {
               for (uint32_t x = 0; x < w; x++) {
-                uint8_t e[4];
-                expected_rgba(s, d, x, y, e);
-                // Red sits in the lowest byte and alpha in the highest, so R 1, G 2, B 3, A 4 is
-                // expected as 0x04030201.
-                uint32_t v = e[0] | e[1] << 8 | e[2] << 16 | (uint32_t)e[3] << 24;
-                ASSERT_EQ(px[y * w + x], v) << "pixel " << x << ", " << y;
+                expected_rgba(s, d, x, y, &rgba[4 * (y * w + x)]);
               }
             }
+            ASSERT_NO_FATAL_FAILURE(check_converters(p.img, rgba));
           }
         }
       }
@@ -526,6 +628,8 @@
     if (c.error == ERR_OK) {
       ASSERT_EQ(upng_get_size(p.img), 4u);
       EXPECT_EQ(0, memcmp(upng_get_buffer(p.img), "\x01\x02\x03\x04", 4));
+      // A PLTE or tRNS in an RGBA image must not reach its pixels.
+      check_converters(p.img, {1, 2, 3, 4});
     } else {
       EXPECT_EQ(upng_get_buffer(p.img), nullptr);
       EXPECT_EQ(p.img->source, p.file.data());  // kept until upng_free
@@ -605,6 +709,17 @@
                 c.entries[i])
           << "entry " << i;
     }
+    // The row holds 0, 1 and 2. In a palette image these pick the first three entries; in the grey
+    // one they are the samples, and the key colour in the palette has no say in them.
+    Bytes rgba;
+    if (c.format == ZET_LUMINANCE8) {
+      rgba = grey_rgba({0, 1, 2});
+    } else {
+      for (int i = 0; i < 3; i++) {
+        rgba.insert(rgba.end(), c.entries[i].begin(), c.entries[i].end());
+      }
+    }
+    check_converters(p.img, rgba);
   }
 }
 
@@ -653,6 +768,8 @@
     // Six pixels fill the high six bits; the mask leaves the two spare bits out of the comparison,
     // as nothing is promised about them.
     EXPECT_EQ(upng_get_buffer(p.img)[0] & 0xFC, 0xAC);
+    // The second row starts at bit 3 of the byte, and the converters have to find it there.
+    check_converters(p.img, grey_rgba({255, 0, 255, 0, 255, 255}));
   }
   {  // 1-bit, 8 wide: one byte a row
     Png p(FileBuilder().ihdr(8, 2, 1, 0).idat({0, 0x81, 0, 0x7E}).iend().b);
@@ -668,12 +785,15 @@
     // Five rows of one pixel, 1 0 1 0 1, are packed into the top five bits: 10101 followed by
     // three spare bits is 0xA8.
     EXPECT_EQ(upng_get_buffer(p.img)[0] & 0xF8, 0xA8);
+    check_converters(p.img, grey_rgba({255, 0, 255, 0, 255}));
   }
   {  // grey 16-bit: two big-endian bytes a pixel
     Png p(FileBuilder().ihdr(1, 1, 16, 0).idat({0, 0x12, 0x34}).iend().b);
     ASSERT_EQ(upng_decode(p.img), ERR_OK);
     EXPECT_EQ(upng_get_format(p.img), ZET_LUMINANCE16);
     EXPECT_EQ(Bytes(upng_get_buffer(p.img), upng_get_buffer(p.img) + 2), Bytes({0x12, 0x34}));
+    // The high byte is the 8-bit level.
+    check_converters(p.img, grey_rgba({0x12}));
   }
   {  // 2 x 1 RGBA16: 16 bytes
     // One filter byte and two pixels of 4 channels at 2 bytes each make 17 bytes.
@@ -681,6 +801,77 @@
     ASSERT_EQ(upng_decode(p.img), ERR_OK);
     EXPECT_EQ(upng_get_size(p.img), 16u);
     EXPECT_EQ(upng_get_bpp(p.img), 64u);
+  }
+}
+
+// Literal results, free of the arithmetic in check_converters.
+TEST(ConverterTest, PinnedWords) {
+  Png p(FileBuilder()
+            .ihdr(3, 1, 8, 6)
+            .idat({0, 1, 2, 3, 4, 200, 100, 50, 255, 1, 0, 0, 255})
+            .iend()
+            .b);
+  ASSERT_EQ(upng_decode(p.img), ERR_OK);
+  const Converted c = convert_all(p.img, 3, 1, 3);
+  EXPECT_EQ(c.abgr, Words({0x04030201, 0xFF3264C8, 0xFF000001}));
+  EXPECT_EQ(c.argb, Words({0x04010203, 0xFFC86432, 0xFF010000}));
+  // Alpha 4 leaves bit 31 clear and the upper half 0; alpha 255 sets both.
+  EXPECT_EQ(c.ul, Longs({0x04010203ul, 0xFFFFFFFFFFC86432ul, 0xFFFFFFFFFF010000ul}));
+  // 11 / 6 rounds up to 2, 750 / 6 is 125 exactly, and 2 / 6 rounds down to 0.
+  EXPECT_EQ(c.lum, Words({0x02332211, 0x7D332211, 0x00332211}));
+  EXPECT_EQ(c.lum_null, Words({0x02000000, 0x7D000000, 0x00000000}));
+}
+
+// Four pixels with the indices 0 to 3 over a palette of two colours: the last two have no entry.
+TEST(ConverterTest, IndicesBeyondThePalette) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    uint32_t alpha;  // of entry 0
+    bool luminance;  // whether the luminance converter takes the format
+  };
+  const Bytes plte = {10, 20, 30, 40, 50, 60};
+  const Bytes row = {0, 0, 1, 2, 3};
+  const std::vector<Case> cases = {
+      {"8 bits", FileBuilder().ihdr(4, 1, 8, 3).chunk("PLTE", plte).idat(row).iend().b, 255, true},
+      {"8 bits with tRNS",
+       FileBuilder().ihdr(4, 1, 8, 3).chunk("PLTE", plte).chunk("tRNS", {9}).idat(row).iend().b, 9,
+       true},
+      // 0x1B is 00 01 10 11.
+      {"2 bits", FileBuilder().ihdr(4, 1, 2, 3).chunk("PLTE", plte).idat({0, 0x1B}).iend().b, 255,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Png p(c.file);
+    ASSERT_EQ(upng_decode(p.img), ERR_OK);
+    ASSERT_EQ(upng_get_pal_size(p.img), 2u);
+    const Converted got = convert_all(p.img, 4, 1, 4);
+    const uint32_t alpha = c.alpha << 24;
+    const unsigned long first = (unsigned long)(long)(int32_t)(alpha | 0x0A141E);
+    EXPECT_EQ(got.abgr, Words({alpha | 0x1E140A, 0xFF3C3228, 0, 0}));
+    EXPECT_EQ(got.argb, Words({alpha | 0x0A141E, 0xFF28323C, 0, 0}));
+    EXPECT_EQ(got.ul, Longs({first, 0xFFFFFFFFFF28323Cul, 0, 0}));
+    if (c.luminance) {
+      // 110 / 6 gives 18 and 290 / 6 gives 48. A missing entry is white with luminance 0, whatever
+      // the colour handed over.
+      EXPECT_EQ(got.lum, Words({0x12332211, 0x30332211, 0x00FFFFFF, 0x00FFFFFF}));
+      EXPECT_EQ(got.lum_null, Words({0x12000000, 0x30000000, 0x00FFFFFF, 0x00FFFFFF}));
+    } else {
+      EXPECT_EQ(got.lum, Words(4, FILL));
+      EXPECT_EQ(got.lum_null, Words(4, FILL));
+    }
+  }
+}
+
+TEST(ConverterTest, SizesOfZeroOrLessWriteNothing) {
+  Png p(tiny_rgba());
+  ASSERT_EQ(upng_decode(p.img), ERR_OK);
+  // The product of the last pair is 1, so looking at the product alone is not enough.
+  const int sizes[][2] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {-1, -1}};
+  for (auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+    check_untouched(convert_all(p.img, s[0], s[1], 1));
   }
 }
 
@@ -812,6 +1003,10 @@
   Png wide(FileBuilder().ihdr(0xF09B9A20u, 0, 16, 6).idat(Bytes(205, 0)).iend().b);
   EXPECT_EQ(upng_decode(wide.img), ERR_OK);
   EXPECT_EQ(upng_get_size(wide.img), 0u);
+  // The converters write nothing for either image, though the targets have room for two elements.
+  // The huge width is negative as an int.
+  check_untouched(convert_all(p.img, 0, 3, 2));
+  check_untouched(convert_all(wide.img, (int)upng_get_width(wide.img), 0, 2));
 }
 
 // ---- unfilter ----
